getFriends and getFriendsWithThisApplication each spell out the same sequence by hand: build the callbacks, refuse a user without an id, ask the service, track the handle. The refusal matters most, because the service reads a nil user as the local player, so a friends list that forgets it would report somebody else's friends. Both operations and getUser also report outcomes through lambdas that only forward to a delegate method. State the shared friends sequence once, refusal included, and make the reporting in these three operations direct. Delegate calls, their timing and the returned handles must stay the same.

The two friends operations differ in three things: the delegate method that receives the list, the delegate method that receives a failure, and the service call that fetches the list. Everything else in their bodies is the same. Both call friendsCallbacks with two lambdas, both test namesNobody(*this), both return HCServicePath::refuse(callbacks.failure) when that test is true, and both pass the service's handle to sUserOperationsDelegate.track. The three real differences are hard to pick out from the repeated text.

The repeated refusal is the part that concerns me. The comment above namesNobody gives the reason for it: the service reads a nil user as the local player, while a user object without an id is nobody. If an operation leaves the test out, it still compiles and probably still succeeds, but the delegate is given the local player's friends together with a different user object. That rule should not depend on each operation remembering one line.

The second problem is the forwarding. friendsCallbacks takes two std::function parameters, and every lambda passed to it does nothing except call one HCUserDelegate method with the arguments it was given. getUser has the same habit in another form: three notify calls, each with a lambda around a single method call, and two of them are the same didFailGetUser lambda. The only information in each case is the name of the method.

A pointer to member expresses exactly that. The methods of HCUserDelegate are virtual, so a call through &HCUserDelegate::didGetFriends dispatches to the game's override just as d.didGetFriends does. A delegate that does not implement the method still ends in the base version, which calls notImplemented(), and this still happens inside notify. The handling of optional methods therefore does not change.

I add a small template, reportOutcome, which takes the ticket, a member pointer and the arguments, and makes the notify call. It needs two parameter packs, because the method's parameter types are const references while the argument types are deduced without them. With a single pack the two deductions would conflict. With no arguments both packs are empty, so didFailGetUser works through the same template.

For the friends operations I describe the three differences in a struct, FriendsOperation: didGet, didFail and request. startFriendsOperation takes the user and such a description and runs the whole sequence. The request member is a plain function pointer, because neither service call needs to capture anything: the user's id and the callbacks arrive as parameters, and the application id comes from the static HCClientState::clientApplicationId(). A std::function would allow a capture that nobody needs.

A smaller step would be to keep friendsCallbacks and move only the refusal and track into a second helper. Each operation would then call two helpers in the right order, with a service call between them that must run only if the refusal did not happen. That leaves the ordering with each operation, which is the very thing I want to take away from it. Handing the request over as a function lets the shared code decide whether it runs at all.

The lifetime of the callbacks needs care. HCOperationCallbacks holds deliverNow, and while that object lives, an answer given during the call reaches the delegate before the call returns. In the new code the callbacks are a local variable of startFriendsOperation, and both the refusal and the request happen inside that function. Returning the callbacks from a helper that did less would also work, as friendsCallbacks does today, but keeping them local makes the scope obvious.

The success step should not use reportOutcome. The arguments of a function are evaluated before the call, so passing the extracted list to it would build the list even when the delegate has been cleared and notify then calls nothing. Today the extraction sits inside the notify lambda, and I keep it there. I also make the comment more exact: the list is not built once the delegate is gone, but a delegate that is set and lacks the method still causes it to be built.

Take a user whose resourceId is the empty string, and call getFriendsWithThisApplication. Today namesNobody returns true, the failure callback is refused, the delegate gets didFailGetFriendsWithThisApplicationHCUser with that user, and the call returns nil. With the new code the same test runs on *user, which is the same object, the same failure callback is refused, and the result is again nil. In both versions the client application id is not read, because the request is never reached.

Now take a user with the id "1002" and call getFriends. Today "1002" goes to getAllUsersFollowedByUserAlphabetical with the success and failure callbacks, and the handle is tracked. With the new code, request receives user->resourceId(), which is "1002", makes the same service call, and its handle goes through track. When the reply arrives, the delegate gets didGetFriends with the extracted users and this user, as before.

In getUser the conditions stay as they are. When first is nil, the success step reports didFailGetUser with no argument, and when first holds a user it reports didGetUser with that user. The failure step reports didFailGetUser as well. Only the wording of the three reports changes, and each of them still carries the ticket named started, so an outcome whose delegate was cleared in the meantime is still dropped.

Callers need no change. The public signatures stay, the main thread check stays in each operation so that a report still names the method the game called, and each operation still obtains the shared pointer to its own user. The end-to-end tests already expect handles for a user with an id and nil for one without, for both friends operations, and those expectations should hold unmodified.

A test should pin down the points that the shared function now carries for both lists. For a user with no id and for one with an empty id, each operation should deliver its own failure method, with the same user object, before the call returns, and should send no request. It is also worth checking that each list reaches its own success method, because the two pairs of member pointers have the same types and the compiler would not notice if they were swapped.

@@ -26,6 +26,16 @@
 HCClassDelegate<HCUserDelegate> sUserOperationsDelegate(HCUser::kModule);
 
 using Users = std::vector<HCUserPtr>;
+// The delegate generation an operation began under.
+using Ticket = HCClassDelegate<HCUserDelegate>::Ticket;
+
+// Calls the delegate method `outcome` with `args`, unless the delegate is gone or was cleared since
+// the operation began, or does not implement the method.
+template <class... Params, class... Args>
+void reportOutcome(Ticket started, void (HCUserDelegate::*outcome)(Params...), const Args&... args)
+{
+    sUserOperationsDelegate.notify(started, [&](HCUserDelegate& delegate) { (delegate.*outcome)(args...); });
+}
 
 // Only HCUser elements are added; other element types and a null page are skipped without error.
 void appendUsers(Users& users, const std::shared_ptr<HCPaginatedSeries>& page)
@@ -35,25 +45,14 @@
         if (auto user = platform::as<HCUser>(object)) users.push_back(user);
 }
 
-// A friends operation: the extracted users reach `didGet`, a failure `didFail`.
-HCOperationCallbacks friendsCallbacks(const HCUserPtr& user,
-                                      std::function<void(HCUserDelegate&, const Users&, const HCUserPtr&)> didGet,
-                                      std::function<void(HCUserDelegate&, const HCUserPtr&)> didFail)
-{
-    // The user is bound here and handed back to didGet and didFail, so a delegate serving several
-    // users can tell which list arrived.
-    return sUserOperationsDelegate.callbacks(
-        user,
-        [user, didGet](auto started, const platform::ObjectPtr& series) {
-            // The list is only built for a delegate that takes it.
-            sUserOperationsDelegate.notify(started, [&](HCUserDelegate& delegate) {
-                // The users vector is a temporary passed by const reference; a delegate that keeps
-                // it must copy it.
-                didGet(delegate, HCUser::_extractUsersFromPaginatedSeries(series), user);
-            });
-        },
-        [user, didFail](auto started) { sUserOperationsDelegate.notify(started, [&](HCUserDelegate& d) { didFail(d, user); }); });
-}
+// What sets one friends operation apart from another; startFriendsOperation does the rest.
+struct FriendsOperation {
+    // Receives the extracted users and the user they belong to.
+    void (HCUserDelegate::*didGet)(const Users& friends, const HCUserPtr& user);
+    void (HCUserDelegate::*didFail)(const HCUserPtr& user);
+    // Asks the service for the list; `userId` is never nil or empty.
+    HCRequestHandlePtr (*request)(const HCUser::Text& userId, const HCOperationCallbacks& callbacks);
+};
 
 // The service reads a nil user as the local player; a user object without
 // an id is nobody, and its list fails inside the call instead.
@@ -61,6 +60,28 @@
 {
     // Both a missing id and an empty one count as nobody; e.g. resourceId "" returns true.
     return !user.resourceId() || user.resourceId()->empty();
+}
+
+// Runs a friends operation for `user`: answers the tracked handle, or nil when nothing was started.
+HCRequestHandlePtr startFriendsOperation(const HCUserPtr& user, const FriendsOperation& operation)
+{
+    // The user is bound here and handed back to didGet and didFail, so a delegate serving several
+    // users can tell which list arrived.
+    auto callbacks = sUserOperationsDelegate.callbacks(
+        user,
+        [user, didGet = operation.didGet](Ticket started, const platform::ObjectPtr& series) {
+            // Extracted inside notify, so that no list is built once the delegate is gone.
+            sUserOperationsDelegate.notify(started, [&](HCUserDelegate& delegate) {
+                // The users vector is a temporary passed by const reference; a delegate that keeps
+                // it must copy it.
+                (delegate.*didGet)(HCUser::_extractUsersFromPaginatedSeries(series), user);
+            });
+        },
+        [user, didFail = operation.didFail](Ticket started) { reportOutcome(started, didFail, user); });
+    // Refused before any request: failure goes straight to the callbacks, with this user, and
+    // nothing is tracked.
+    if (namesNobody(*user)) return HCServicePath::refuse(callbacks.failure);
+    return sUserOperationsDelegate.track(operation.request(user->resourceId(), callbacks));
 }
 
 }  // namespace
@@ -82,12 +103,12 @@
             // HCUser all end in didFailGetUser; any later elements are ignored.
             auto first = series && series->count() > 0 ? platform::as<HCUser>(series->objectAtIndex(0)) : nullptr;
             if (first) {
-                sUserOperationsDelegate.notify(started, [&](HCUserDelegate& d) { d.didGetUser(first); });
+                reportOutcome(started, &HCUserDelegate::didGetUser, first);
             } else {
-                sUserOperationsDelegate.notify(started, [](HCUserDelegate& d) { d.didFailGetUser(); });
+                reportOutcome(started, &HCUserDelegate::didFailGetUser);
             }
         },
-        [](auto started) { sUserOperationsDelegate.notify(started, [](HCUserDelegate& d) { d.didFailGetUser(); }); });
+        [](auto started) { reportOutcome(started, &HCUserDelegate::didFailGetUser); });
     // userId may be nullopt or empty; HCUserService::getUser then answers with the local player
     // without a request.
     return sUserOperationsDelegate.track(HCUserService::getUser(userId, callbacks.success, callbacks.failure));
@@ -118,28 +139,26 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto self = std::static_pointer_cast<HCUser>(platform::self(this));
-    auto callbacks = friendsCallbacks(
-        self, [](HCUserDelegate& d, const Users& users, const HCUserPtr& user) { d.didGetFriends(users, user); },
-        [](HCUserDelegate& d, const HCUserPtr& user) { d.didFailGetFriendsHCUser(user); });
-    // Refused before any request: failure goes straight to the callbacks, with this user, and
-    // nothing is tracked.
-    if (namesNobody(*this)) return HCServicePath::refuse(callbacks.failure);
-    return sUserOperationsDelegate.track(
-        HCFriendsService::getAllUsersFollowedByUserAlphabetical(resourceId(), callbacks.success, callbacks.failure));
+    return startFriendsOperation(
+        self, {&HCUserDelegate::didGetFriends, &HCUserDelegate::didFailGetFriendsHCUser,
+               [](const HCUser::Text& userId, const HCOperationCallbacks& callbacks) {
+                   return HCFriendsService::getAllUsersFollowedByUserAlphabetical(userId, callbacks.success,
+                                                                                  callbacks.failure);
+               }});
 }
 
 HCRequestHandlePtr HCUser::getFriendsWithThisApplication()
 {
     HC_CHECK_MAIN_THREAD();
     auto self = std::static_pointer_cast<HCUser>(platform::self(this));
-    auto callbacks = friendsCallbacks(
-        self,
-        [](HCUserDelegate& d, const Users& users, const HCUserPtr& user) { d.didGetFriendsWithThisApplication(users, user); },
-        [](HCUserDelegate& d, const HCUserPtr& user) { d.didFailGetFriendsWithThisApplicationHCUser(user); });
-    if (namesNobody(*this)) return HCServicePath::refuse(callbacks.failure);
-    // Two ids are sent: the current application's, from client state, and this user's.
-    return sUserOperationsDelegate.track(HCFriendsService::getAllUsersWithApp(HCClientState::clientApplicationId(), resourceId(),
-                                                               callbacks.success, callbacks.failure));
+    return startFriendsOperation(
+        self, {&HCUserDelegate::didGetFriendsWithThisApplication,
+               &HCUserDelegate::didFailGetFriendsWithThisApplicationHCUser,
+               [](const HCUser::Text& userId, const HCOperationCallbacks& callbacks) {
+                   // Two ids are sent: the current application's, from client state, and this user's.
+                   return HCFriendsService::getAllUsersWithApp(HCClientState::clientApplicationId(), userId,
+                                                               callbacks.success, callbacks.failure);
+               }});
 }
 
 std::vector<HCUserPtr> HCUser::_extractUsersFromPaginatedSeries(const platform::ObjectPtr& reply)
